om3000 decodes the entity's packed display word with bare shifts and masks in between the calls that set the object's properties. An exact colour is even packed back into the word, only to be unpacked again a few lines later. Which bits mean what is written down nowhere, and the palette lookup with its fixed model and method numbers is spelled out three times in the file. Please restructure the display part, so that reading the entity's presentation, applying it and setting the face grid counts are separate and the bit layout is documented. Objects must come out exactly as they do today.

The display part of om3000 mixes two jobs. It works out what the neutral entity says about layer, colour, blanking, line width, font and name, and in the same lines it calls the QF_OBJ_set_ routines on the object. The reader meets a shift, a mask, a test and a setter, and then the next shift. Nothing says that the layer is stored less one, or that bit 21 is the blanking flag. Those facts have to be worked out from the expressions.

The colour is the most awkward case. When the entity has an element of descriptor 1002, the code asks for the nearest palette colour, clears bits 8 to 15 of word and writes the result there. Then it shifts the same bits out again into colour. The word is used as a temporary variable, so after that point it no longer holds what the entity carried. Anyone who later reads another field from it has to check that the rewrite did not touch that field.

The same colour is needed once more at the very end, where colour_faces compares each face's colour with the body's. That makes colour a local variable whose value is settled near the top and used after all the user attributes are assigned. A single value that holds the whole presentation makes this dependency easier to follow.

I therefore introduce a small struct, Presentation, with one member per property, and split the work into read_presentation and apply_presentation. The first takes the entity and the word and changes nothing on the object. The second takes the object and the struct and contains nothing but setters. The comment on read_presentation gives the bit ranges, so the layout is documented next to the only expressions that depend on it.

An alternative is to keep everything inline and give the masks names. That would document the bits, but the exact colour would still travel through the word, and the decoding would still be interleaved with the setters. A C bit-field struct laid over the word is another option, but the order of bit-fields is up to the implementation, so explicit shifts are the safer way to read a stored format.

With the struct, the exact colour simply replaces the colour member. The present code masks the palette number with 0xff before packing it, and this mask has no effect on a valid number, because the palette of the CAD interface runs from 1 to 216. I can drop it together with the packing. The lookup still goes into a separate variable c first, so a failed lookup leaves the colour from the word in place, as it does now.

Take the word 0x2A1805 as an example. The present lines set layer 6, because the low byte is 5, then colour 24, then the blank status, then line width 2 and font 2. Under the new lines read_presentation returns a layer of 6, a colour of 24, blanked true, a line width of 2 and a font of 2, and apply_presentation makes the same five calls in the same order. If the entity also has an exact colour whose nearest palette number is 40, the present code changes the word to 0x2A2805 and then sets colour 40. The new code stores 40 in the colour member and sets that.

The word 0 is the other end. Today it gives layer 1 and no call for colour, blanking, width or font, because each of those is guarded by a test against zero. The new setters keep these tests, so an object whose entity says nothing special still keeps its own colour, width and font. Only the layer is set without a condition, and I state this in the comment, since it is easy to take for an oversight.

The name joins the struct as a pointer that is null when the entity has no name element or the element has no text. The present condition tests both the element and its text before it calls QF_OBJ_set_name. In the new code the element is tested while reading and the text while applying, which gives the same result. An empty text is still passed on, and the interface takes that as removing the name. The pointer refers to the entity's own text and is used at once, so no copy is needed.

One order does change internally. The elements of descriptors 1002 and 30 are now read before the layer is set, whereas today they are read between the setters. Reading an element of the entity probably has no effect on the CAD object, so this should make no difference. The setters themselves run in the order they have now, with the name last, and the grid counts still follow them.

The face grid counts have a similar shape: either the entity's own counts or the defaults, with QF_MODL_edit_face_grid_count written out in both branches. In set_face_grid I choose u and v first and make that call once. When the entity has no counts and the defaults cannot be obtained, the function returns without touching the body, which matches the present code. It is still called for solid bodies alone, so the test on type and subtype stays in om3000.

The palette lookup appears in colour_faces, in ask_closest_rgb_color and in om3000, each time with model 0 and method 1 written as bare numbers. A local helper, closest_colour, holds those two numbers and turns the status into a bool. ask_closest_rgb_color keeps its signature and still returns 0 when the lookup fails. That matters because the sheet body code uses its result directly as a colour.

I leave the assignment of user attributes as it is. Those blocks do not depend on the display word, and each handles a different record layout, so pulling them in would make the restructuring larger without making the presentation any clearer. The signature and the return value of om3000 also stay, since the code for widened curves calls it and tests its result against 0.

A test should pin down the properties of the object and not the new internal functions. Useful cases are a word with every field set, such as 0x2A1805, the word 0, and a word whose colour is overridden by an exact colour. For a solid body I would check the grid counts with and without an element of descriptor 25, and also a face whose colour equals the body's exact colour. The last case confirms that colour_faces receives the replaced colour and not the one from the word.

@@ -17,6 +17,12 @@
     v.kind = kind;
     v.title = title;
     return v;
+}
+
+// The palette colour nearest to an RGB value (components 0..1); false when the lookup fails.
+bool closest_colour(const double rgb[3], int *colour)
+{
+    return QF_DISP_ask_closest_color(0, rgb, 1, colour) == 0;
 }
 
 // Face colours that the kernel body carries as attributes, where they differ from the body's.
@@ -40,12 +46,71 @@
         double *values = nullptr;
         if (VK_ATTRIB_ask_doubles(attrib, 0, &n, &values) == 0 && values && n >= 3) {
             int c = 0;
-            if (QF_DISP_ask_closest_color(0, values, 1, &c) == 0 && c != body_colour)
+            if (closest_colour(values, &c) && c != body_colour)
                 QF_OBJ_set_color(face, c);
         }
         if (values) VK_MEMORY_free(values);
     }
     QF_MODL_delete_list(&faces);
+}
+
+// What a neutral entity says about how its object is shown. A colour, line width or font of 0
+// leaves the object's own.
+struct Presentation {
+    int layer;  // 1..256
+    int colour; // palette number
+    bool blanked;
+    int line_width;
+    int font;
+    const char *name; // the entity's own text, null when it has none
+};
+
+// Unpacks the display word: bits 0-7 layer less one, 8-15 colour, 16-17 line width, 18-20 font,
+// 21 blanked. An exact colour on the entity takes the place of the colour in the word.
+Presentation read_presentation(WFI_ENTITY *entity, int word)
+{
+    Presentation p{};
+    p.layer = (word & 0xff) + 1;
+    p.colour = (word >> 8) & 0xff;
+    p.line_width = (word >> 16) & 0x3;
+    p.font = (word >> 18) & 0x7;
+    p.blanked = (word & (1 << 21)) != 0;
+
+    WFI_COLOUR *rgb = nullptr;
+    if (wfi_element<1002>(entity, 1, &rgb) == 0 && rgb) {
+        double c3[3] = {rgb->red, rgb->green, rgb->blue};
+        int c = 0;
+        if (closest_colour(c3, &c)) p.colour = c;
+    }
+
+    WFI_TEXT_REF *name = nullptr;
+    if (wfi_element<30>(entity, 1, &name) == 0 && name) p.name = name->text;
+    return p;
+}
+
+// Gives the object its presentation; the layer is set in every case.
+void apply_presentation(tag_t object, const Presentation &p)
+{
+    QF_OBJ_set_layer(object, p.layer);
+    if (p.colour != 0) QF_OBJ_set_color(object, p.colour);
+    if (p.blanked) QF_OBJ_set_blank_status(object, 1);
+    if (p.line_width != 0) QF_OBJ_set_line_width(object, p.line_width);
+    if (p.font != 0) QF_OBJ_set_font(object, p.font);
+    if (p.name) QF_OBJ_set_name(object, p.name);
+}
+
+// Face grid counts of a body: the entity's own, or else the default ones.
+void set_face_grid(tag_t body, WFI_ENTITY *entity)
+{
+    int u = 0, v = 0;
+    WFI_GRID_COUNTS *grid = nullptr;
+    if (wfi_element<25>(entity, 1, &grid) == 0 && grid) {
+        u = grid->u;
+        v = grid->v;
+    } else if (PX_ask_default_face_grid_counts(&u, &v) != 0) {
+        return;
+    }
+    QF_MODL_edit_face_grid_count(body, u, v);
 }
 
 } // namespace
@@ -88,8 +153,7 @@
 extern "C" int ask_closest_rgb_color(const double rgb[3])
 {
     int c = 0;
-    if (QF_DISP_ask_closest_color(0, rgb, 1, &c) != 0) return 0;
-    return c;
+    return closest_colour(rgb, &c) ? c : 0;
 }
 
 extern "C" int om3000(WFI_ENTITY *entity, int *tag)
@@ -101,38 +165,11 @@
     int type = 0, subtype = 0;
     QF_OBJ_ask_type_and_subtype(object, &type, &subtype);
 
-    QF_OBJ_set_layer(object, (word & 0xff) + 1);
-
-    WFI_COLOUR *rgb = nullptr;
-    if (wfi_element<1002>(entity, 1, &rgb) == 0 && rgb) {
-        double c3[3] = {rgb->red, rgb->green, rgb->blue};
-        int c = 0;
-        if (QF_DISP_ask_closest_color(0, c3, 1, &c) == 0)
-            word = (word & ~0xff00) | ((c & 0xff) << 8);
-    }
-    int colour = (word >> 8) & 0xff;
-    if (colour != 0) QF_OBJ_set_color(object, colour);
-    if (word & (1 << 21)) QF_OBJ_set_blank_status(object, 1);
-    int width = (word >> 16) & 0x3;
-    if (width != 0) QF_OBJ_set_line_width(object, width);
-    int font = (word >> 18) & 0x7;
-    if (font != 0) QF_OBJ_set_font(object, font);
-
-    WFI_TEXT_REF *name = nullptr;
-    if (wfi_element<30>(entity, 1, &name) == 0 && name && name->text)
-        QF_OBJ_set_name(object, name->text);
+    const Presentation shown = read_presentation(entity, word);
+    apply_presentation(object, shown);
 
     bool solid_body = type == QF_solid_type && subtype == QF_solid_body_subtype;
-    if (solid_body) {
-        WFI_GRID_COUNTS *grid = nullptr;
-        if (wfi_element<25>(entity, 1, &grid) == 0 && grid) {
-            QF_MODL_edit_face_grid_count(object, grid->u, grid->v);
-        } else {
-            int u = 0, v = 0;
-            if (PX_ask_default_face_grid_counts(&u, &v) == 0)
-                QF_MODL_edit_face_grid_count(object, u, v);
-        }
-    }
+    if (solid_body) set_face_grid(object, entity);
 
     bld_each_element<200>(entity, [&](const WFI_STRING_ATTRIBUTE &a) {
         AttributeValue v = attribute(3, a.title);
@@ -168,6 +205,6 @@
         AssignAttribute(tag, v);
     });
 
-    if (solid_body) colour_faces(object, colour);
+    if (solid_body) colour_faces(object, shown.colour);
     return 0;
 }
